The media proxy tests compare bytes only when curl reads a file from start to end, and they copy the transcoded video only from its beginning. A player that seeks asks for a byte range in the middle, so a range answered from the wrong offset, or badly joined where two chunks meet, could pass unnoticed. Please cover seeking with the real tools: exact byte ranges of the directly played video and of the converted audio book, and a jump into the transcoded video without refetching segments. Also check that reading an audio book twice sends no further range requests.

The byte comparisons in these tests all start from the same kind of read. In the direct-play test, curl fetches the proxy URL with `--silent --fail` and no range, and the hash of `whole.out` is compared with the hash of `sample.mp4`. The audio book test does the same with `talk.m4b`, expecting a different hash because the serving device hands out a converted copy. Both are good checks of a complete download, but a complete download is not how a player behaves once somebody moves the position slider.

A seek turns into an HTTP request for a byte range. The proxy's job is to map that range onto chunks, fetch the chunks from the other device, and cut out exactly the bytes that were asked for. Suppose the slice within a chunk is wrong by one byte only when the range starts in the middle of that chunk. The plain curl read starts at offset 0, so the hashes still match. FFmpeg and ffprobe may issue ranges of their own, but an exit code of 0 or a codec name is weak evidence about individual bytes.

So I want a check that states the range explicitly and compares the answer with the same slice of a known array. curl already runs in these tests and its `--range` option does exactly this. Calling the proxy's `readRange` directly would be shorter, but it would skip the HTTP header parsing and the response, which a player depends on just as much.

I put this into one fixture helper, `expectRange`. It takes the URL, the complete bytes, the first position and an optional last position. HTTP ranges include both ends, so the expected slice has length `*last - first + 1`. Without a last position the range text ends in a dash, and the slice runs to the end of the array. A `SCOPED_TRACE` with the range text tells me which read failed, since one test makes several.

The expected bytes of a shared file come from a second helper, `sharedBytes`. The two existing tests each open a `QFile` by hand to hash the original, and the new test would be a third copy of that. The helper records a failure when the file cannot be opened, so an unreadable original still fails the test. It differs only in that the test carries on after the failure instead of stopping at an `ASSERT_TRUE`.

Chunk size decides whether the video ranges test anything interesting. The direct-play test runs with chunks of 1 MiB, and I cannot assume that a three-second sample is much longer than that. For the seek test I use `kUnchunkedMediaRangeBytes`, which the proxy's header sets to 24,576. The proxy falls back to this size when the serving device does not send chunked replies, so the chunk borders lie at the same offsets with either transport.

With that size the first range is easy to check by hand. `chunk - 10` to `chunk + 9` is 24566 to 24585, which is 20 bytes: ten from the end of the first chunk and ten from the start of the second. A mistake in joining two chunks shows up here directly, while the present lines never ask for such a range with curl.

The second range, `chunk - 1` to `2 * chunk`, is 24575 to 49152. It takes the last byte of the first chunk, the whole second chunk and the first byte of the third, 24,578 bytes in all. It needs a file longer than 49,152 bytes, so the test asserts that size before it reads. If somebody later shrinks the sample, that assertion explains the problem better than a confusing length mismatch would.

The remaining video ranges cover the edges of the file. An open range starts 1,000 bytes before the end, another asks for the very last byte alone, and the final one returns to bytes 0 to 99. The last of these matters because players jump backwards as well as forwards. I leave out ranges that reach past the end and suffix ranges, because I would first have to check how the proxy's parser treats them.

I also let FFmpeg itself start decoding at 2 seconds in the directly played video. That adds a seek whose ranges are chosen by a real demuxer and not by me. The read-ahead is set to 0 in this test, so that the chunks fetched are meant to be those that the reads need. The session check then pins every `VIDEO_RANGE_REQUEST` to `play-3`, and closing the proxy must still send one stop for that session.

For the transcoded video a byte range is the wrong unit, because the player seeks by choosing another segment. The test already requires one fetch for each segment after a full copy, so I run FFmpeg with `-ss 1.5` between the copy and the counting. If the proxy refetched a segment because a player jumped, that segment's count would become 2 and the existing `EXPECT_EQ` would fail. No new counting code is necessary.

The converted audio book needs a different reference. Its bytes must not equal those of `talk.m4b`, so the expected slices come from `whole.out`, whose length the test has already compared with the metadata. One range runs from the middle to the end, the other covers bytes 10 to 109. If a seek were ever answered from the original file instead of the converted copy, these reads should expose it.

Listening a second time deserves its own case. The proxy has a chunk cache with a default limit of 16,777,216 bytes, and a converted copy of a one-second sample is far below that. The new test reads the whole copy, notes how many `MEDIA_RANGE_REQUEST` frames went out, reads it again and expects the same number and the same bytes. I repeat the identical read on purpose: whether a differently aligned range also hits the cache is a separate question that I do not want to settle here. The test also requires the first count to be above zero, because otherwise two zeros would satisfy it.

The opening comment says that real tools read the proxy URLs, and I extend it to mention reads at the positions of a seeking player. The one risk I see is time, because each range starts another curl process. These are small loopback reads, though, and I think a handful of them is a fair price for covering the way players really use the proxy.

@@ -1,6 +1,7 @@
 // The proxies over the real peer service: device A's requests travel as data-channel frames to
 // device B's answering side, which serves its folder through the real sync core and media pipeline
-// (ffprobe, FFmpeg). Real tools read A's proxy URLs.
+// (ffprobe, FFmpeg). Real tools read A's proxy URLs, from start to end and at the positions that a
+// seeking player asks for.
 #include "media/media_stream_proxy.h"
 #include "media/p2p_media_peer_requests.h"
 #include "media/video_hls_proxy.h"
@@ -177,6 +178,30 @@
         return seen;
     }
 
+    // The bytes of a file in the shared root, as they lie on B's disk. A file that cannot be read
+    // records a failure and gives no bytes.
+    QByteArray sharedBytes(const QString& name) const {
+        QFile file(rootFolder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Reads the bytes `first` to `last` of a proxy URL, both included, as a seeking player does, and
+    // expects the same slice of `whole`. Without `last` the range is open and runs to the end.
+    void expectRange(const QString& url, const QByteArray& whole, qint64 first,
+                     std::optional<qint64> last) const {
+        const QString range = QString::number(first) + "-" + (last ? QString::number(*last) : QString());
+        SCOPED_TRACE("range " + range.toStdString());
+        const ToolRun part = runTool(curl, {"--silent", "--fail", "--range", range, url});
+        ASSERT_EQ(part.exitCode, 0);
+        const QByteArray wanted = whole.mid(first, last ? *last - first + 1 : -1);
+        EXPECT_EQ(part.out.size(), wanted.size());
+        EXPECT_EQ(sha256(part.out), sha256(wanted));
+    }
+
     QString ffmpeg, ffprobe, curl;
     QTemporaryDir support;
     QTemporaryDir shared;
@@ -221,9 +246,7 @@
     // curl reads the whole file through the proxy; its hash must match the original, so direct
     // play serves the bytes unchanged.
     const ToolRun whole = runTool(curl, {"--silent", "--fail", url});
-    QFile original(rootFolder + "/sample.mp4");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sha256(whole.out), sha256(original.readAll()));
+    EXPECT_EQ(sha256(whole.out), sha256(sharedBytes("sample.mp4")));
     // The player's reads went out as video ranges of the probe's session.
     const QStringList rangeSessions = requestsOf("VIDEO_RANGE_REQUEST", "session_id");
     EXPECT_EQ(QSet<QString>(rangeSessions.begin(), rangeSessions.end()), QSet<QString>{"play-1"});
@@ -231,6 +254,43 @@
     // Closing the proxy sends exactly one VIDEO_SESSION_STOP, for that session.
     finishTask(proxy.close());
     EXPECT_EQ(requestsOf("VIDEO_SESSION_STOP", "session_id"), QStringList{"play-1"});
+}
+
+TEST_F(MediaProxyServiceTest, ASeekInADirectlyPlayedVideoGetsExactlyTheBytesOfItsRange) {
+    const RemoteEntry entry = entryOf("sample.mp4");
+    const RemoteVideoMetadata probe =
+        finishTask(a->media()->requestVideoProbe(entry, "windows-b", root, "play-3")).get();
+    ASSERT_TRUE(probe.directPlay);
+    // With this size the chunk borders are the same whether or not B sends chunked replies. There is
+    // no read-ahead, so the chunks fetched are those that the reads need.
+    const qint64 chunk = kUnchunkedMediaRangeBytes;
+    MediaStreamProxy proxy(chunk, peer, {.prefetchChunks = 0});
+    auto source = finishTask(proxy.registerVideo(
+                                 probe.chunkedRangeTransport,
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(probe.duration), entry,
+                                 QStringLiteral("video/mp4"), "windows-b", root, "play-3", probe.size))
+                      .get();
+    finishTask(proxy.preload(source)).get();
+    const QString url = proxy.uri(*source);
+    const QByteArray original = sharedBytes("sample.mp4");
+    ASSERT_GT(original.size(), 2 * chunk);
+
+    // FFmpeg starts at 2 s and chooses its own ranges.
+    const ToolRun seeked = runTool(ffmpeg, {"-v", "error", "-ss", "2", "-i", url, "-f", "null", "-"});
+    EXPECT_EQ(seeked.exitCode, 0) << seeked.out.toStdString();
+    // Across the border of two chunks, then a whole chunk with one byte of each neighbour.
+    expectRange(url, original, chunk - 10, chunk + 9);
+    expectRange(url, original, chunk - 1, 2 * chunk);
+    // The end of the file: an open range and the last byte alone.
+    expectRange(url, original, original.size() - 1'000, std::nullopt);
+    expectRange(url, original, original.size() - 1, original.size() - 1);
+    // Back to the start.
+    expectRange(url, original, 0, 99);
+
+    const QStringList rangeSessions = requestsOf("VIDEO_RANGE_REQUEST", "session_id");
+    EXPECT_EQ(QSet<QString>(rangeSessions.begin(), rangeSessions.end()), QSet<QString>{"play-3"});
+    finishTask(proxy.close());
+    EXPECT_EQ(requestsOf("VIDEO_SESSION_STOP", "session_id"), QStringList{"play-3"});
 }
 
 TEST_F(MediaProxyServiceTest, ATranscodedVideoPlaysThroughTheHlsProxyWithEverySegmentFetchedOnce) {
@@ -257,7 +317,11 @@
     QTemporaryDir out;
     const ToolRun copied = runTool(ffmpeg, {"-v", "error", "-i", url, "-c", "copy", out.path() + "/copy.ts"});
     ASSERT_EQ(copied.exitCode, 0) << copied.out.toStdString();
-    // Every segment that FFmpeg produced on B reached the tools after exactly one fetch.
+    // A player that jumps into the middle asks again for segments that the copy has already read.
+    const ToolRun seeked = runTool(ffmpeg, {"-v", "error", "-ss", "1.5", "-i", url, "-f", "null", "-"});
+    ASSERT_EQ(seeked.exitCode, 0) << seeked.out.toStdString();
+    // Every segment that FFmpeg produced on B reached the tools after exactly one fetch, also with
+    // the jump.
     const QStringList segments = requestsOf("VIDEO_SEGMENT_REQUEST", "name");
     // B keeps segments in a folder named for the requesting device, so it is looked up under
     // "windows-a".
@@ -290,9 +354,10 @@
     // The served size equals the size in the metadata, and the hash differs from the original m4b:
     // the bytes come from B's converted AAC copy, not from the file in the root.
     EXPECT_EQ(whole.out.size(), source->metadata.size);
-    QFile original(rootFolder + "/talk.m4b");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_NE(sha256(whole.out), sha256(original.readAll()));
+    EXPECT_NE(sha256(whole.out), sha256(sharedBytes("talk.m4b")));
+    // A seek reads slices of that same converted copy.
+    expectRange(proxy.uri(*source), whole.out, whole.out.size() / 2, std::nullopt);
+    expectRange(proxy.uri(*source), whole.out, 10, 109);
     const ToolRun probed =
         runTool(ffprobe, {"-v", "error", "-show_streams", "-of", "json", proxy.uri(*source)});
     ASSERT_EQ(probed.exitCode, 0) << probed.out.toStdString();
@@ -307,4 +372,26 @@
     EXPECT_EQ(requestsOf("MEDIA_SESSION_CLOSE", "session_id"), QStringList{source->sessionId});
 }
 
+TEST_F(MediaProxyServiceTest, ASecondReadOfAnAudioBookAsksTheServingDeviceForNoMoreRanges) {
+    // The converted copy is far smaller than the proxy's default memory limit, so all of it stays
+    // cached after the first read.
+    MediaStreamProxy proxy(524'288, peer);
+    auto source = finishTask(proxy.registerSource(entryOf("talk.m4b"), "windows-b", root)).get();
+    finishTask(proxy.preload(source)).get();
+    const QString url = proxy.uri(*source);
+    const ToolRun first = runTool(curl, {"--silent", "--fail", url});
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.out.size(), source->metadata.size);
+    const qsizetype asked = requestsOf("MEDIA_RANGE_REQUEST", "session_id").size();
+    ASSERT_GT(asked, 0);
+
+    // The listener goes back to the start and hears it all again.
+    const ToolRun second = runTool(curl, {"--silent", "--fail", url});
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(sha256(second.out), sha256(first.out));
+    EXPECT_EQ(requestsOf("MEDIA_RANGE_REQUEST", "session_id").size(), asked);
+    finishTask(proxy.close());
+    EXPECT_EQ(requestsOf("MEDIA_SESSION_CLOSE", "session_id"), QStringList{source->sessionId});
+}
+
 }  // namespace
